Some checks in the extreme-settings tests pass even when the engine renders nothing. A block that leaves the output buffers alone still satisfies the range check, the NaN and infinity cases for the float setters check no output at all, and the NaN LFO depth case expects zeros that an idle voice would also give. These tests should fail when a block leaves frames unwritten, and the NaN depth case should show that the voice runs normally without the LFO. A failure should also name the full combination, since the waveform alone does not identify it.

The extreme-settings test exists to show that rendering stays defined, so its checks have to depend on rendering having happened. At present they mostly do not. `ch1` and `ch2` are created with `kFrames` value-initialised floats, so they start as zeros, and they are declared outside the waveform, shape and destination loops. Zero lies within -1..+1, so a block in which `Render` does nothing passes the range check.

Later blocks have the same problem in another form. If the first block is rendered properly and the second is skipped, the buffers still hold the first block's samples, which have already passed. The same carry-over happens from one engine to the next, because the buffers outlive each `CSynthEngine`. A partly rendered block is hidden too, since its missing frames keep old values that are in range.

The cases with `finiteOutput` set to false are weaker still. For them the loop reaches `continue` straight after `Render`, so no assertion runs at all. Those are the NaN and infinity cases for the float setters. The sanitizers can catch undefined behaviour there, but a renderer that returned early on a NaN would look perfectly healthy.

The NaN depth check has a related flaw. `FrameFrequencies` reads frequencies from the steps in a buffer that it fills with 0.0f itself, and the expected result is four zeros. A sawtooth voice that wrote nothing would give exactly `{0, 0, 0, 0}`, so the expectation cannot tell a phase held at 0 Hz from a voice that never ran. The comment there says the zeros come from the NaN alone, but nothing in the test establishes that.

For the block test I want each buffer to hold, before every `Render`, a value that rendering should never leave behind. NaN is tempting, because the range check already rejects it, but it does not work for the non-finite settings: a NaN sample may be a legitimate result there, and I could not tell it from an unwritten frame. A finite value far outside the normal range, 12345.0f, serves both groups. `Render` is documented to clear both buffers before mixing, so it should replace that value in every frame whatever the settings are.

It is conceivable that a non-finite setting yields a sample of exactly 12345.0f, but I consider that remote. A NaN or an infinity that gets through arithmetic stays a NaN or an infinity, or is clamped to some limit, and none of those is this number. Comparing with `==` is also safe for NaN samples, because NaN compares unequal to the mark and therefore counts as written.

The two conditions belong in one helper that takes a channel and a flag saying whether the range applies. The unwritten check runs first and for every setting; the range check runs only where `finiteOutput` is true. I keep the form of the range condition, two comparisons that must both hold, so that a NaN sample still fails it. Returning a `::testing::AssertionResult` lets the helper report the frame index and the offending value, while the caller adds the combination.

That combination matters for diagnosis. The present message gives the setting's name, the waveform and the sample, yet each waveform is rendered with every LFO shape and destination, and for three blocks. Without the shape, the destination and the block, whoever reads a failure has to search for the case that produced it. I include all of them, together with the channel, and the text is only built when an assertion fails.

As an example, take `FrequencyMax` and suppose `Render` returned immediately. Today `ch1[0]` is 0.0f, both comparisons hold, and the test passes in every block. With the mark in place `ch1[0]` is 12345.0f, so the helper reports that frame 0 was not written and the assertion fails on the first block. For a volume of NaN the present loop checks nothing; with the helper, a NaN sample is accepted, but a frame still holding 12345.0f is not.

For the NaN depth case I prefer a control reading to a change in the shared fixture, which the other engine suites probably use as well. With `MakeSmall` the LFO is idle, and with `prevFrequency[0]` at 1000 and a target of 1000 the glide is flat. The fixture's sample rate of 65536 makes each sawtooth step exactly 2 * 1000 / 65536, so four frames should read as `{1000, 1000, 1000, 1000}`. A voice that wrote nothing would give zeros there and fail. The same engine then receives the NaN depth, and its zeros mean something.

The control leaves the second reading undisturbed. `FrameFrequencies` resets the phase and the previous amplitude on each call, and the test stores 1000 in `prevFrequency[0]` again before the NaN reading. Over four frames the sawtooth climbs to only about 0.12, well below the wrap, so no step is distorted. I use `EXPECT_EQ` for the control, so a failure there still lets the NaN expectation run and report.

Since the helper now decides whether these cases mean anything, it deserves a small test of its own. That test should pin down that both limits, -1 and +1, are accepted, that a marked frame is rejected with and without the range check, that NaN and 1.5f are rejected only where the range applies, and that NaN, both infinities and 1.5f are accepted where it does not. The comments on `finiteOutput` and on the float setter cases must change as well, because they would otherwise say that those cases have no requirement on their output.

@@ -96,9 +96,13 @@
     e.StepLfo(&f, nullptr);
     EXPECT_EQ(f, c.frame) << c.value;
   }
-  // A NaN depth makes a NaN LFO value: the voice then holds its phase at 0 Hz.
+  // FrameFrequencies reads a buffer that starts as zeros, so a voice that wrote nothing would also
+  // seem to run at 0 Hz. The same voice is therefore read with the LFO idle first.
   CSynthEngine e;
   MakeSmall(e);
+  e.prevFrequency[0].store(1000);
+  EXPECT_EQ(FrameFrequencies(e, 0, 1000, 4), (std::vector<int>{1000, 1000, 1000, 1000}));
+  // A NaN depth makes a NaN LFO value: the voice then holds its phase at 0 Hz.
   e.SetLfoDepth(kNaN);
   e.SetLfoRate(10.0f);
   e.lfoDestination.store(2);
@@ -111,7 +115,9 @@
   // Becomes part of the generated test name, so it may hold only letters, digits and underscores.
   const char* name;
   std::function<void(CSynthEngine&)> apply;
-  bool finiteOutput;  // whether every sample must stay a number within -1..+1
+  // Whether every sample must stay a number within -1..+1. Where this is false any value will do,
+  // but every frame must still be written.
+  bool finiteOutput;
 };
 
 // The position in this list is the test parameter. Ten fixed cases come first, then three per
@@ -188,12 +194,43 @@
   for (const auto& [name, set] : floatSetters) {
     for (float x : {kNaN, kInf, -kInf}) {
       // The setter is captured by value because floatSetters is gone once the list is returned.
-      // Output is not range-checked for these cases; they only have to render without undefined
-      // behaviour.
+      // Output is not range-checked for these cases; they have to render without undefined
+      // behaviour and to write every frame of the block.
       list.push_back({name, [set, x](CSynthEngine& e) { set(e, x); }, false});
     }
   }
   return list;
+}
+
+// Fills the buffers before each block, to show which frames the block left alone. It is finite
+// because NaN and the infinities may be real output for the non-finite settings, and it is far
+// outside -1..+1, so no ordinary sample equals it.
+constexpr float kUntouched = 12345.0f;
+
+// Checks one channel that held kUntouched in every frame before the block: all frames must have been
+// written and, if inRange is set, lie within -1..+1.
+::testing::AssertionResult BlockIsRendered(const std::vector<float>& channel, bool inRange) {
+  for (size_t i = 0; i < channel.size(); ++i) {
+    if (channel[i] == kUntouched) {
+      return ::testing::AssertionFailure() << "frame " << i << " was not written";
+    }
+    // Written as two comparisons that must both hold, so a NaN sample fails as well.
+    if (inRange && !(channel[i] >= -1.0f && channel[i] <= 1.0f)) {
+      return ::testing::AssertionFailure() << "frame " << i << " is " << channel[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The extreme cases are worth only as much as this check, so it is tried on known blocks.
+TEST(BlockCheck, RejectsUnwrittenAndOutOfRangeFrames) {
+  EXPECT_TRUE(BlockIsRendered({0.0f, -1.0f, 1.0f}, true));
+  EXPECT_FALSE(BlockIsRendered({0.0f, kUntouched}, true));
+  EXPECT_FALSE(BlockIsRendered({0.0f, kNaN}, true));
+  EXPECT_FALSE(BlockIsRendered({0.0f, 1.5f}, true));
+  // Without the range any written value passes, but an unwritten frame still does not.
+  EXPECT_TRUE(BlockIsRendered({kNaN, kInf, -kInf, 1.5f}, false));
+  EXPECT_FALSE(BlockIsRendered({kNaN, kUntouched}, false));
 }
 
 class ExtremeSettings : public ::testing::TestWithParam<size_t> {};
@@ -206,6 +243,8 @@
   // 100 frames: t + u can exceed 1 by a rounding, which pushes a glide at
   // INT_MAX Hz past the int range.
   constexpr int kFrames = 100;
+  // Shared by all the engines below and refilled before every block, so that neither the initial
+  // zeros nor an earlier block's samples can pass for output.
   std::vector<float> ch1(kFrames), ch2(kFrames);
   // Six waveforms, five shapes and three destinations make 90 engines for each extreme setting.
   for (int waveform = 0; waveform <= 5; ++waveform) {
@@ -230,15 +269,15 @@
         extreme.apply(e);
         // Later blocks start from the state the extreme setting left in the first one.
         for (int block = 0; block < 3; ++block) {
+          ch1.assign(kFrames, kUntouched);
+          ch2.assign(kFrames, kUntouched);
           e.Render(ch1.data(), ch2.data(), kFrames);
-          if (!extreme.finiteOutput) continue;
-          for (int i = 0; i < kFrames; ++i) {
-            // Written as two comparisons that must both hold, so a NaN sample fails as well.
-            ASSERT_TRUE(ch1[i] >= -1.0f && ch1[i] <= 1.0f)
-                << extreme.name << " " << waveform << " " << ch1[i];
-            ASSERT_TRUE(ch2[i] >= -1.0f && ch2[i] <= 1.0f)
-                << extreme.name << " " << waveform << " " << ch2[i];
-          }
+          ASSERT_TRUE(BlockIsRendered(ch1, extreme.finiteOutput))
+              << extreme.name << " channel 1, waveform " << waveform << ", shape " << shape
+              << ", destination " << destination << ", block " << block;
+          ASSERT_TRUE(BlockIsRendered(ch2, extreme.finiteOutput))
+              << extreme.name << " channel 2, waveform " << waveform << ", shape " << shape
+              << ", destination " << destination << ", block " << block;
         }
       }
     }
